In the delegate highlight test, finding the columns where the match's ink lands reads the whole result row pixel by pixel from both grabbed images. That work grows with the row's width and height, although most of the row is the same in both. Make this comparison cheaper, so that the test spends its time on the drawing it checks. The ink bounds it finds must stay the same.

The test draws a row with the match's characters and again with spaces in their place, then looks for the columns where `image` and `without` differ. The present loop goes column by column and, inside each column, down the row's height, calling `QImage::pixel` on both images at every position. Each call checks the coordinates and branches on the pixel format before it returns a value. The column-first order also jumps a whole scan line between consecutive reads, which uses the cache poorly.

Only two numbers come out of all this, `inkLeft` and `inkRight`, so most of the reads tell the test nothing. I want to compare scan lines directly. For that, both images need a known layout, so I convert them to `Format_ARGB32`, which makes each pixel one `QRgb`. A `memcmp` then disposes of any line on which the two images are equal. On a line that differs, one loop runs from the left and stops at the first difference or at the `inkLeft` already found. A second loop runs from the right and stops in the same way at `inkRight`. Swapping the two present loops would improve the memory order but keep two `pixel` calls per position, so I prefer to go further.

Take a row with its left edge at 0, 1000 columns wide and 16 lines high, with ink from column 100 to 130. The present code visits 16000 positions and makes 32000 `pixel` calls to arrive at 100 and 130. With the new code, a line without ink costs one comparison of 4000 bytes. If the first line with ink differs from column 105 to 120, the loops set the bounds to 105 and 120. A later line that differs at 100 and 130 widens them to 100 and 130, and after that neither loop looks between those two columns again. The result is the same pair.

Raw scan lines need stricter bounds than `pixel`, which tolerates a coordinate outside the image. The present loop limits `x` by the width of `image` alone and does not limit `y`. I therefore intersect `row` with the rectangles of both images, so no read leaves either buffer. Both grabs come from the same viewport, so they probably have the same size and the intersection then cuts off nothing that the old loop compared validly. The bounds stay relative to `row.left()`, as they are now.

If the two images are equal throughout the row, `inkLeft` stays `INT_MAX` and `inkRight` stays -1, so `QVERIFY(inkRight > inkLeft)` still fails as it should. That check already guards against a comparison that finds nothing, so I see no need for a new case. The one other thing to add is the `<cstring>` header for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 // Feeds SearchResultWindow by hand through onSearchStarted, onResultsFound and onSearchEnd, then
@@ -319,15 +320,27 @@
         // Three spaces keep the text's length, so everything except the match is drawn the same.
         addSearch(QStringLiteral("XYZ"),
                   {QString(line).replace(QLatin1String("XYZ"), QLatin1String("   "))}, column, 3);
-        const QImage without = list()->viewport()->grab().toImage();
+        // Both images in one format of a QRgb per pixel, so that their scan lines compare directly.
+        const QImage with = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage without =
+            list()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The row stops at the images' edges.
+        const QRect shown = row & with.rect() & without.rect();
+        const size_t shownBytes = size_t(shown.width()) * sizeof(QRgb);
         int inkLeft = INT_MAX, inkRight = -1;
-        // x stops at the image's edge as well as the row's right edge.
-        for (int x = row.left(); x <= qMin(row.right(), image.width() - 1); ++x) {
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                if (image.pixel(x, y) != without.pixel(x, y)) {
-                    inkLeft = qMin(inkLeft, x - row.left());
-                    inkRight = qMax(inkRight, x - row.left());
-                }
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(with.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(without.constScanLine(y));
+            if (std::memcmp(a + shown.left(), b + shown.left(), shownBytes) == 0)
+                continue; // no ink on this line
+            // Only columns outside the ink found so far can widen it.
+            for (int x = shown.left(); x <= shown.right() && x - row.left() < inkLeft; ++x) {
+                if (a[x] != b[x])
+                    inkLeft = x - row.left();
+            }
+            for (int x = shown.right(); x >= shown.left() && x - row.left() > inkRight; --x) {
+                if (a[x] != b[x])
+                    inkRight = x - row.left();
             }
         }
         // Some pixels have to differ, or there is no ink to compare the highlight with.
